The scripted ad tests accept a video that leaves the screen before the script ends it, and the skin test can read before the first frame. Both tests should fail when a video ends early, so that a reward is tied to the scripted ending.

In the skin test, `ASSERT_GE(shown, 0)` lets `shown` be 0, yet the next statement reads `frames[size_t(shown) - 1]`. With `shown` equal to 0 that subtraction wraps to the largest `size_t`, so the test reads outside the vector instead of reporting that a video was on screen from the first frame. The guard has to be strict, because the test needs a frame before the video to look at.

The same test then judges the ending from `frames.back()` alone. The script ends the video at 4 seconds and the session runs for 6, so a video that vanishes by itself at 3.0 seconds leaves the same final `showing` value as one that the script closes. In the "ad close" case the rewards are empty either way, so the test passes without having exercised the close. The continue test has a similar gap: it looks for the first frame after `shown` with `pause` equal to 1, and nothing there relates that frame to the moment when the script finishes the video.

I add one helper that both tests call, since the question is the same: starting from `shown`, which frame is the first without a video, and is its `realtime` at or after the scripted moment? Comparing whole frame indices would depend on how input is fed within a frame, so I compare seconds and allow 0.05 of slack. A video gone at 3.0 fails against a limit of 3.95, while one that goes at about 4.0 passes. In the continue test the moment is `at + 2.0`.

I set no upper bound in the helper, because how quickly the stand-in network reacts to the script is not something these tests state. If the video never leaves the screen, the helper reports that and returns before indexing with -1. Its failures carry no case name, so the skin loop adds a `SCOPED_TRACE` with `c.close` to tell the two endings apart.

@@ -48,6 +48,16 @@
   return !f["player"].is_null() && f["player"]["AdditionPower"] == 0 && f["pause"] == 0;
 }
 
+// The video on screen at frame `shown` stays there until the script ends it at `seconds` of
+// real time: one that went away by itself would say nothing about how the script ended it.
+void ExpectVideoUntil(const std::vector<nlohmann::json>& frames, long shown, double seconds) {
+  long ended =
+      First(frames, shown, [](const nlohmann::json& f) { return f["ads"]["showing"] == false; });
+  ASSERT_GT(ended, shown) << "the video never left the screen";
+  EXPECT_GE(frames[size_t(ended)]["realtime"].get<double>(), seconds - 0.05)
+      << "the video was gone before the script ended it";
+}
+
 TEST(AdsRunsTest, DeathThenAContinueVideoWatchedAndTheRunGoesOnWithOneMoreLife) {
   // The gelmo is left alone until a hazard ends its run; the same seed ends it at the same
   // moment, so a first pass finds that moment and the second presses the offer after it.
@@ -64,6 +74,8 @@
   ASSERT_EQ(First(frames, 0, RunOver), death) << "the same seed ends the run at the same frame";
   long shown = First(frames, death, [](const nlohmann::json& f) { return f["ads"]["showing"] == true; });
   ASSERT_GT(shown, death) << "the offer put a video on screen";
+  // The script's "ad finish" comes two seconds after the end of the run.
+  ExpectVideoUntil(frames, shown, at + 2.0);
   long resumed = First(frames, shown, [](const nlohmann::json& f) { return f["pause"] == 1; });
   ASSERT_GT(resumed, shown);
   const nlohmann::json& r = frames[size_t(resumed)];
@@ -92,7 +104,10 @@
     std::vector<nlohmann::json> frames =
         Frames(Play(std::string("1 click ShopButton\n2 click SkinOffer10\n4 ") + c.close + "\n", 6));
     long shown = First(frames, 0, [](const nlohmann::json& f) { return f["ads"]["showing"] == true; });
-    ASSERT_GE(shown, 0) << c.close;
+    // Not the first frame either: the one before the video is looked at below.
+    ASSERT_GT(shown, 0) << c.close;
+    SCOPED_TRACE(c.close);
+    ExpectVideoUntil(frames, shown, 4.0);
     EXPECT_EQ(frames[size_t(shown) - 1]["ads"]["loaded"], true) << "a video was ready before the press";
     EXPECT_EQ(frames.back()["ads"]["showing"], false) << c.close;
     EXPECT_EQ(frames.back()["ads"]["rewards"], c.rewards) << c.close;
